The loading benchmarks decode the sounds on one thread so that the figure can be compared with the worker threads, but there is no threaded figure for the sounds alone to set beside it. The one-thread run also decodes whatever files lie in the sfx folder, and a file that fails to decode passes unnoticed and makes the time look better. Please measure the game's own sound loading by itself, make the one-thread run cover the same catalogue sounds, stop it with the sound's name and the reason when one does not decode, and report how many sounds and how many seconds of audio it covered.

The comment at the top promises every sound decoded on one thread "for comparison with the worker threads", but the parts it lists are the whole catalogue, the pictures alone and that one-thread decode. Among those parts, the threaded sound work therefore shows up only inside the whole-catalogue figure, mixed with the pictures. Subtracting the picture time from that total gives only an estimate, and it adds the noise of two measurements. The missing half of the comparison is a direct run of LoadSounds, which services/media.h already declares beside LoadImages.

The new BM_LoadSounds has the same shape as its neighbours: it checks Ready, calls Setup and then calls LoadSounds once per iteration. It uses real time like the other registrations here, because CPU time of the calling thread would miss work done on other threads. I considered starting threads in the benchmark itself, but that would time a second scheduler instead of the game's. LoadSounds probably does not depend on the pictures having been loaded first, and running the new benchmark alone through the filter is the way to confirm that.

The one-thread side has a problem of its own. It walks a directory_iterator over data/sfx and passes every entry to LoadSound, so its workload is whatever happens to be in that folder. A stray or stale file gets timed although the game never loads it, and a catalogue sound that is absent is simply not timed. Two figures are only comparable when they cover the same work, so the list has to come from the game's catalogue. The program keeps that catalogue in services/sound_list.h, which media.h includes: 25 effects, two music loops and three intro sounds, 30 in all.

SoundStems gathers those stems in the order effects, music, intro sounds, which follows the header's remark that the intro sounds load after the music. I build the list from the existing arrays and the two music stem constants, so a sound added to the catalogue reaches this benchmark without a second list to maintain. The built-in loops are the right music to include because Setup points the program folder at a pf_bench_nomusic path, where there should be no music.ogg to replace them. The effect and intro sounds are documented as name.ogg, and I take the music loops to follow the same naming.

Failures are the other weakness. LoadSound returns null for a file it cannot read or decode, and the present loop deletes the result without looking at it. Deleting null does nothing, so a broken sound costs almost no time and the benchmark reports an improvement. Suppose multiply.ogg is damaged: today the run finishes normally with a slightly lower time. With the new loop, the null result leads to SkipWithError with "multiply: " followed by the reason from LoadSound, and the function returns at once. A missing catalogue file ends the same way, whereas the directory walk never learns that it should have been there.

Suppose instead that the folder holds an extra old.ogg that decodes correctly. Today its decode time is added to the total, while the new loop never opens it. The function has to return after SkipWithError, because that call does not leave a range-based loop by itself. The message goes through c_str(), which suits library versions that take a C string as well as those that take a std::string. Holding each sound in a unique_ptr frees it at the end of its pass, as the delete does now, so only one decoded sound is alive at a time.

I also want the result to say what it covers, so the one-thread run reports a sounds counter and an audio_s counter. The seconds for each sound are Frames() divided by rate, and Frames() already accounts for the channel count: 88200 frames at 44100 Hz count as 2 seconds in mono and in stereo alike. The total is reset at the start of each iteration, so five iterations report the length of one pass and not five times that length.

The existing benchmark name, unit and iteration count stay, so filters that select BM_DecodeSoundsOneThread keep working, although its time may shift if the folder holds files outside the catalogue. The check I would make is a run on a complete data folder, where sounds should read 30 and neither sound benchmark should report an error. Renaming one catalogue file should then make the one-thread run fail with that file's stem. The opening comment also has to change, so that it lists the threaded sound run and says that both runs cover the same sounds.

@@ -1,12 +1,16 @@
 // Start-up media loading on the generated data folder: the real program
 // from process start to the end of loading (--headless --ticks 0), and the
-// in-process parts: the whole catalogue, the pictures alone, and every
-// sound decoded on one thread for comparison with the worker threads.
+// in-process parts: the whole catalogue, the pictures alone, the sounds
+// alone on the worker threads, and the same sounds decoded on one thread
+// for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/files.h"
@@ -30,6 +34,16 @@
   SetCentreHandles(1);
   SetDataDir(bindir + "/data");
   SetProgramDir(std::filesystem::temp_directory_path().string() + "/pf_bench_nomusic");
+}
+
+// The file stems of the catalogue's sounds: the effects, the two built-in
+// music loops and the intro sounds.
+std::vector<std::string> SoundStems() {
+  std::vector<std::string> stems(std::begin(kEffectSoundStems), std::end(kEffectSoundStems));
+  stems.push_back(kTitleMusicStem);
+  stems.push_back(kIngameMusicStem);
+  stems.insert(stems.end(), std::begin(kIntroSoundStems), std::end(kIntroSoundStems));
+  return stems;
 }
 
 // Process start to the end of LoadMedia: the whole program with no ticks.
@@ -58,12 +72,34 @@
 }
 BENCHMARK(BM_LoadImages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Every sound decoded one after another on this thread.
+// The sounds alone, through the game's own loader and its worker threads.
+void BM_LoadSounds(benchmark::State& state) {
+  if (!Ready(state)) return;
+  Setup();
+  for (auto _ : state) LoadSounds();
+}
+BENCHMARK(BM_LoadSounds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same sounds decoded one after another on this thread. A sound that
+// does not decode fails the run: skipping it would only look faster.
 void BM_DecodeSoundsOneThread(benchmark::State& state) {
   if (!Ready(state)) return;
-  namespace fs = std::filesystem;
-  for (auto _ : state)
-    for (const auto& e : fs::directory_iterator(bindir + "/data/sfx")) delete LoadSound(e.path().string(), 0);
+  const std::vector<std::string> stems = SoundStems();
+  double seconds = 0;  // of audio, in one pass over the sounds
+  for (auto _ : state) {
+    seconds = 0;
+    for (const std::string& stem : stems) {
+      std::string why;
+      const std::unique_ptr<TSound> sound(LoadSound(bindir + "/data/sfx/" + stem + ".ogg", 0, &why));
+      if (!sound) {
+        state.SkipWithError((stem + ": " + why).c_str());
+        return;
+      }
+      seconds += (double)sound->Frames() / sound->rate;
+    }
+  }
+  state.counters["sounds"] = (double)stems.size();
+  state.counters["audio_s"] = seconds;
 }
 BENCHMARK(BM_DecodeSoundsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
